The tests of the atomic file writer check only writes that succeed in the usual way. They do not check what happens when the writer refuses a path, or when it is told not to follow a symbolic link and replaces the link instead. A regression there could damage a user's file, or leave them with no reason or a wrong one. Please cover refusal of a folder, of a FIFO that nobody reads and of a read-only file, and the replaced link, including the text given to the caller. Ordinary replacements should be shown to report no note.

The present writer tests call `WriteFileAtomically` with two arguments: a path and the bytes. That call follows links and throws away whatever the writer has to say. The tests check that a replaced file keeps its mode, that a followed link stays a link and that its target gets the new bytes. They are useful checks, but they all describe a write that works.

The writer promises more than that in its header. It takes an `error` string and a `WriteOptions` with two members, `followLinks` and `note`. A path that is neither a regular file nor a device or FIFO is refused with `kNotAFileReason`, a FIFO without a reader with `kFifoWithoutReaderReason`, and a file the user may not write with `kReadOnlyFileReason`. With `followLinks` off, a link is replaced by a file and the note becomes `kLinkReplacedNote`. These are the cases where a mistake costs the user something, so they are the ones I want to pin down.

The link case matters most, because `followLinks` reverses the behaviour that the present link test establishes. Take `link.xml` pointing at `target.xml`, which holds "old". A default write of "new" to `link.xml` leaves the link alone and changes `target.xml` to "new". With `followLinks` set to false, `link.xml` has to become a regular file holding "new", while `target.xml` still holds "old". The new case checks both files, because looking only at `link.xml` would read "new" under either behaviour.

A note is only worth having if it stays quiet when there is nothing to tell. I therefore also pass a `note` in the two tests that already exist. Replacing `p.xml` in a writable folder must leave the string empty, and so must writing through `link.xml` and `link2.xml`. In the loop the string and the options are declared inside the body, so each link starts with a fresh note and a text from the first pass cannot be mistaken for one from the second.

For refusals I check three things: the return value, the reason, and that what was there is still there. A write of "new" to a path that is a folder must return false, put `kNotAFileReason` in `error` and leave a folder at that path. The FIFO gets the same treatment with its own reason. Between those two calls I clear `error`, so that the second comparison cannot be satisfied by a leftover text.

The FIFO deserves its own check because the obvious mistake there is not a wrong text but a hang: opening a FIFO for writing in blocking mode waits until a reader appears. The header says that a FIFO which no program reads is refused, so the call should return at once. After it I ask only for the type of the entry and never read it through `test::ReadFile`, since opening it for reading could block as well. If the writer ever loses this rule, the test would probably show it by not finishing, which is still a clear signal.

The read-only case depends on who runs the tests. A file with mode 0440 cannot be written by its ordinary owner, but root passes permission checks regardless of mode bits, and the writer's rule is about what the user may write. I skip this test when `geteuid()` is 0 instead of expecting something the header does not promise for root. For everybody else, a file holding "old" must still hold "old" after the refused write, and the reason must be `kReadOnlyFileReason`. That is an important point, because a rename in a writable folder would succeed in spite of the file's mode, so only a deliberate check in the writer protects such a file.

I compare the texts with the constants from `base/FileWriter.h` and do not copy the sentences into the tests. What matters here is that the right reason goes with the right situation. Spelling the sentences out again would make a change of wording fail in two places without finding any additional fault. I include that header directly, since the tests now use its constants and options by name, although `base/TextFile.h` already brings it in.

The link test already counts what is left in the target's folder, with a small loop over `directory_iterator`. The new cases need the same count, because a refused or unusual write must not leave a temporary file behind either. I move the loop into a helper, `EntriesIn`, and the existing check keeps its expected value of 1. The replaced link's folder must hold 2 entries, the link's path and the target. The folder with the two refused paths must also hold 2, and the read-only file's folder 1.

One alternative is a single parameterised test over all refused paths. It would need a way to build each kind of entry, a different check afterwards for each, and the skip for root in only one of them. Two plain tests are shorter and easier to read when one fails. Everything runs inside `test::TempDir`, so nothing outside the temporary folder is touched.

The comment at the top sums up the safety rules that these tests stand for, so it should mention that a refused or diverted write says why. No program code has to change, because each expectation follows from what the writer's header already states.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The file layer's safety rules: replacing a file keeps what the user set up, a reader takes
-// only files of a bounded size and no NUL bytes, and floods of one log line stay short.
+// The file layer's safety rules: replacing a file keeps what the user set up, a refused or
+// diverted write says why, a reader takes only files of a bounded size and no NUL bytes, and
+// floods of one log line stay short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "base/FileWriter.h"
 #include "base/RepeatLimitedLog.h"
 #include "base/TextFile.h"
 #include "support/TestSupport.h"
@@ -12,12 +15,24 @@
 namespace ktp {
 namespace {
 
+// How many entries `folder` holds; a temporary file left behind counts as one.
+int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(WriteFileAtomically, ReplacedFileKeepsItsMode) {
     test::TempDir dir;
     const auto file = dir / "p.xml";
     test::WriteFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    std::string note;
+    WriteOptions options;
+    options.note = &note;
+    ASSERT_TRUE(WriteFileAtomically(file, "new", nullptr, options));
+    EXPECT_EQ(note, "");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -33,7 +48,11 @@
     std::filesystem::create_symlink("real/p.xml", dir / "link.xml");
     std::filesystem::create_symlink("link.xml", dir / "link2.xml");
     for (const char* name : {"link.xml", "link2.xml"}) {
-        ASSERT_TRUE(WriteFileAtomically(dir / name, name)) << name;
+        std::string note;
+        WriteOptions options;
+        options.note = &note;
+        ASSERT_TRUE(WriteFileAtomically(dir / name, name, nullptr, options)) << name;
+        EXPECT_EQ(note, "") << name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
         EXPECT_EQ(test::ReadFile(dir / "real" / "p.xml"), name);
     }
@@ -41,16 +60,59 @@
     ASSERT_EQ(::stat((dir / "real" / "p.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The temporary file lived beside the target: nothing else is left in either folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "real"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir / "real"), 1);
 
     // A dangling link makes its target.
     std::filesystem::create_symlink("real/new.xml", dir / "dangling.xml");
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling.xml", "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.xml"));
     EXPECT_EQ(test::ReadFile(dir / "real" / "new.xml"), "made");
+}
+
+TEST(WriteFileAtomically, LinkNotFollowedIsReplacedAndItsTargetKeepsItsBytes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "target.xml", "old");
+    std::filesystem::create_symlink("target.xml", dir / "link.xml");
+    std::string note;
+    WriteOptions options;
+    options.followLinks = false;
+    options.note = &note;
+    ASSERT_TRUE(WriteFileAtomically(dir / "link.xml", "new", nullptr, options));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.xml"));
+    EXPECT_EQ(test::ReadFile(dir / "link.xml"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "target.xml"), "old");
+    EXPECT_EQ(note, kLinkReplacedNote);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+TEST(WriteFileAtomically, RefusesAFolderAndAFifoWithoutReader) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new", &error));
+    EXPECT_EQ(error, kNotAFileReason);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "fifo", "new", &error));
+    EXPECT_EQ(error, kFifoWithoutReaderReason);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+TEST(WriteFileAtomically, ReadOnlyFileIsRefusedAndUnchanged) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    test::TempDir dir;
+    const auto file = dir / "p.xml";
+    test::WriteFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
+    EXPECT_EQ(error, kReadOnlyFileReason);
+    EXPECT_EQ(test::ReadFile(file), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(ReadFileWithin, ReadsRefusesOversizedAndSaysWhy) {
